Totals boxes do too much work each time their text changes. The same amount is turned into text several times over: to compare it with the box, to decide whether the box needs rewriting, to rewrite it, and again in the change event that the rewrite raises. Taxes and totals are refreshed whenever a figure behind them moves, so this runs often while a clerk works. Please cut the repeated formatting when a totals box is read and rewritten. The amounts held, the text shown and the result returned must stay as they are.

`readTotalInto` runs from the change handlers of totals boxes, such as the first tax and the ending balance of the rooms screen. It reads the box's text into the held `AmountBox`, rounds that amount to the cent, and rewrites the box if its text is not yet in the formatted form. A rewrite changes the text, so the box raises its change again and the function runs a second time inside the first call.

The cost is in `shown()`. For an amount the screen wrote, `shown()` formats the money each time it is called and keeps no copy of the text. The present function calls `held.shown()` to see whether the text is new, then `shown.shown()` to see whether the box is already formatted. `showAmount` then calls `held.shown()` once more to obtain the text that was just compared.

Take a held amount of 100 that the screen wrote, and a box whose text becomes "1234.5", which I assume the screens show as "1,234.50". The first pass formats 100 once and 1234.50 twice. The rewrite raises the change, and the nested pass formats 1234.50 twice more, once for `held.shown()` and once for `shown.shown()`. That is five formattings and one reading of text for a single new total.

Two of these are easy to question. The text computed for the "already formatted" test is exactly the text to be written, so it can be kept and handed to `setText`. The first comparison is also mostly unnecessary. Once the text has been read, if both the text and the held box give an amount, the rest of the function depends only on the amount that was read. If the text is the one the held money shows, reading it gives the same money back; if it is another text, it has to be read anyway.

So I read the text first, in a small local helper, and take the result directly when both sides have an amount. In the example, the first pass now formats 1234.50 once and writes that string. The nested pass reads "1,234.50", formats the amount once, finds the box already equal and returns false. The total is two formattings and two readings instead of five and one. The extra reading in the nested pass is a real cost, but a scan of a short text is probably cheaper than the formattings it replaces.

The comparison with `held.shown()` has to remain for the other cases. If the held box has no amount because an earlier rule refused its text, the same text must stay refused, even if the more lenient `AmountBox::written` would accept it. If the text gives no amount but is still what the held box shows, the held amount must survive; this could happen with money too large to be read back. For "abc" over a held 100, both versions format 100 once, find that the texts differ, hold a box without an amount and return false, leaving "abc" on the screen.

The shortcut relies on `AmountBox::written` reading a formatted amount back as the same money. That is its stated purpose, since it reads text as the screens show amounts, and the held amount is already rounded to the cent when the screen wrote it. I considered remembering which box is being rewritten, so that the nested pass could return at once. That would need state outside the function, kept correct across nested changes of other boxes and across exceptions, which is too much for one remaining formatting.

`showAmount` and `readTotalInto` both have to set the held box before they write the text, because the change runs inside `setText` and must find the new money in place. I put that order in one helper that takes the finished text. `showAmount` needs a local string for it: calling `now.shown()` in the same argument list that moves `now` would leave the order of the two unspecified. The comment at the top of the file says that a text equal to what is already shown is not read again, which will no longer hold for totals, so it has to change, as does the comment about the nested change.

A test should pin down results rather than the number of formattings. With an unformatted total, the outer call returns true, the box shows the formatted text, and the nested call returns false with the rounded amount already held. A total that is already formatted returns false and leaves the text alone. It is also worth checking a negative total, an unreadable text over a held amount, and a held box whose refused text is still in the box, since that last case is the one the fallback comparison protects.

@@ -2,8 +2,10 @@
  * Connects the amount rules of settings/amounts to the screens. Each reader runs a text or a held
  * box through a rule. On a refusal it builds one sentence from the box's name, the text and the
  * rule's reason, and shows it as an exclamation box. The box helpers keep a held AmountBox in step
- * with its text box: a text equal to what the held box already shows is not read again, so money
- * the screen wrote stays exactly as written.
+ * with its text box: in a box the clerk types into, a text equal to what the held box already shows
+ * is not read again, so money the screen wrote stays exactly as written. A box of totals changes
+ * with every figure behind it, so there the text is read first, and the held money is formatted to
+ * compare it only where the reading does not settle the matter.
  */
 #include "settings/amount_boxes.h"
 
@@ -16,6 +18,27 @@
 #include "settings/tax.h"
 
 namespace pelk::settings {
+
+namespace {
+
+// Brings the held box of a total in step with the text of its text box.
+void takeTotal(const std::string& text, AmountBox& held) {
+    AmountBox read = AmountBox::written(text);
+    // held.shown() formats the money on every call. Where the text and the held box both give an
+    // amount it is not needed: the text the held money shows reads back as that same money, and
+    // any other text is to be taken anyway. Without both amounts the texts decide, so a text
+    // refused before stays refused, and money whose own text cannot be read back is kept.
+    if ((read.amount() && held.amount()) || text != held.shown()) held = std::move(read);
+}
+
+// Holds `now` and writes `text`, which is what `now` shows, into the box. The money is held first:
+// setText raises the box's change at once, and that change has to find the new money.
+void writeShown(ui::TextBox& box, AmountBox& held, AmountBox now, std::string text) {
+    held = std::move(now);
+    box.setText(std::move(text));
+}
+
+}  // namespace
 
 // With what "The rate", text "abc", why "is not an amount" and the default nothingDone, the clerk
 // reads: The rate "abc" is not an amount. Please type it again; nothing was posted.
@@ -47,20 +70,23 @@
 }
 
 void showAmount(ui::TextBox& box, AmountBox& held, AmountBox now) {
-    held = std::move(now);
-    box.setText(held.shown());
+    // Formatted before the call, since `now` is moved from in it.
+    std::string text = now.shown();
+    writeShown(box, held, std::move(now), std::move(text));
 }
 
 bool readTotalInto(ui::TextBox& box, AmountBox& held) {
-    if (box.text() != held.shown()) held = AmountBox::written(box.text());
+    takeTotal(box.text(), held);
     if (!held.amount()) return false;
-    // Building a box from the amount rounds it to the cent and formats it. When that formatted
-    // text already matches the box, nothing is rewritten and false is returned.
-    AmountBox shown(*held.amount());
-    if (shown.shown() == box.text()) return false;
-    // Rewriting the box fires its change again, and that pass finds the text equal to
-    // held.shown(), so it stops there.
-    showAmount(box, held, shown);
+    // Building a box from the amount rounds it to the cent. Its text is formatted once, both to
+    // compare and to write. When it already matches the box, nothing is rewritten and false is
+    // returned.
+    AmountBox now(*held.amount());
+    std::string text = now.shown();
+    if (text == box.text()) return false;
+    // Rewriting the box fires its change again, and that pass finds the box already showing the
+    // formatted amount, so it stops there.
+    writeShown(box, held, std::move(now), std::move(text));
     return true;
 }
 
